Changing a single preference, such as accepting the terms, can wipe all the others. When the preferences document exists but cannot be read at that moment, the change is applied to the defaults and saved over the document, so the patients folder, report header and templates are lost. Such a change should fail with a Portuguese message and leave the document as it is. Likewise, loading a document that still holds the API key should keep the settings already read if the second read fails. A missing document, or one that breaks the reading rules, should still count as the defaults.

The cause is in `ler_documento`. It tests `!lido || !lido->conteudo` and returns `Prefs{}` in either case, so a document that is not there and a document that is there but refuses to be read look the same. For code that only shows or uses the settings, this is tolerable, because the defaults last for one read. It is harmful in `alterar_preferencias`, which takes the value from `carregar_preferencias`, applies `mudanca` to it and hands the result to `gravar_preferencias`, which writes the whole document.

Take a document whose `patientsFolder` is "/media/clinica/Pacientes" and whose file gives a permission or I/O error when it is read. The command that accepts the terms calls `alterar_preferencias` with a lambda that sets only `acceptedTerms`. Under the present lines the lambda receives a `Prefs{}` with whatever key the credential store gives, so the saved value has `acceptedTerms` set and `patientsFolder` empty. The atomic write probably needs only permission on the folder, so it can succeed where the read failed, and the clinic's settings are gone. With the new lines the read returns an error, `mudanca` is never called and nothing is saved.

I want the distinction made where the bytes are read, so a new `ler_documento_guardado` returns a `Resultado<Prefs>`, and `ler_documento` becomes a thin wrapper that falls back to the defaults with `value_or`. Readers that must never fail keep their signature and their result. The alternative is to check in `alterar_preferencias` that the file is readable and then call `carregar_preferencias` as today. That reads the file twice, and the second read could still fail and bring the defaults back, so I prefer to change exactly the value that was read successfully.

Deciding what counts as missing needs care, because a first run has no document and must still be able to save a change. When there is no content, I ask `std::filesystem::status` for the type of the path and return the defaults only for `file_type::not_found`. With the `std::error_code` overload, a path that cannot be examined gives another type instead of throwing, so it counts as unreadable. A dangling link gives `not_found` and therefore still yields the defaults. A document that is read but breaks a reading rule also keeps yielding the defaults: its content is not usable as preferences, and refusing every change would leave the user unable to get past it.

`alterar_preferencias` then has to supply the key itself, since it no longer goes through `carregar_preferencias`. When the document's key is blank it asks `ler_chave_do_cofre`, as the loading path does. When an older document still holds the key, the value simply carries it into `gravar_preferencias`, which stores it in the credential store and writes the document without it. That makes a separate migration save before the change unnecessary. If there is no data folder, the error comes from `caminho_das_preferencias`, the same function that `gravar_preferencias` consults, so the message should be the same.

`carregar_preferencias` has a smaller form of the same confusion. When the first read finds a key in the document, it takes the lock and assigns `prefs` from a second read. If that second read fails, good settings read a moment earlier are replaced by `Prefs{}`. For a document with the key "abc" and a patients folder, the caller today gets no folder and the credential store's key, which may be empty. With the new lines it gets the first reading, with the folder and "abc", and no save is attempted. If the second read succeeds, the value read under the lock still wins, so a save made meanwhile is still respected.

The error text follows the "não consegui ..." form of the neighbouring messages and says that the preferences stay as they were. I leave out the system's reason, because I have not checked what type of error `ler_arquivo_inteiro` carries.

A test should write a document with a patients folder, take away read permission, call `alterar_preferencias`, and expect an error, a lambda that did not run and unchanged bytes once permission is restored. It has to be skipped for a superuser, who can read the file anyway. Companion cases should pin down that a missing document and a malformed one still accept a change starting from the defaults, and that a change on an older document moves its key into the store. The failed second read in `carregar_preferencias` is hard to provoke without a hook between the two reads, so I would check that branch by review.

@@ -1,4 +1,6 @@
 #include "app/records/preferences.hpp"
+
+#include <system_error>
 
 #include "core/common/files.hpp"
 #include "core/common/text.hpp"
@@ -7,15 +9,27 @@
 
 namespace {
 
-// The document as stored; the defaults when it is missing, unreadable or
-// breaks any reading rule. The key is the document's own, if any.
-Prefs ler_documento(const Aplicativo& app) {
-  auto caminho = caminho_das_preferencias(app);
-  if (!caminho) return Prefs{};
-  auto lido = ler_arquivo_inteiro(*caminho);
-  if (!lido || !lido->conteudo) return Prefs{};
+// The document as stored; the defaults when it is missing or breaks any
+// reading rule. One that is there but cannot be read is an error, so that a
+// change is not made on the defaults and saved over it. The key is the
+// document's own, if any.
+[[nodiscard]] Resultado<Prefs> ler_documento_guardado(const Aplicativo& app) {
+  std::filesystem::path caminho;
+  QL_TENTAR(caminho, caminho_das_preferencias(app));
+  auto lido = ler_arquivo_inteiro(caminho);
+  if (!lido || !lido->conteudo) {
+    std::error_code erro;
+    const auto tipo = std::filesystem::status(caminho, erro).type();
+    if (tipo == std::filesystem::file_type::not_found) return Prefs{};
+    return falha("não consegui ler as preferências guardadas: elas ficam como estavam, tente de novo");
+  }
   auto prefs = ler_documento_de_preferencias(*lido->conteudo);
   return prefs ? std::move(*prefs) : Prefs{};
+}
+
+// The same for those who only read: the defaults on any failure.
+Prefs ler_documento(const Aplicativo& app) {
+  return ler_documento_guardado(app).value_or(Prefs{});
 }
 
 std::string ler_chave_do_cofre(Aplicativo& app) {
@@ -131,7 +145,10 @@
     // An older document still holds the key: move it into the store once.
     // Read again under the lock, so that a save made meanwhile is not undone.
     TravaDasPreferencias trava(app);
-    prefs = ler_documento(app);
+    auto atuais = ler_documento_guardado(app);
+    // Unreadable by now: the first reading stays in use, its key included.
+    if (!atuais) return prefs;
+    prefs = std::move(*atuais);
     if (!so_espacos(prefs.ia.apiKey)) {
       auto gravadas = gravar_preferencias(app, prefs);
       // A store that cannot be written keeps the document's key in use and
@@ -187,7 +204,11 @@
 
 Resultado<Prefs> alterar_preferencias(Aplicativo& app, const std::function<void(Prefs&)>& mudanca) {
   TravaDasPreferencias trava(app);
-  Prefs prefs = carregar_preferencias(app);
+  Prefs prefs;
+  QL_TENTAR(prefs, ler_documento_guardado(app));
+  // A key that an older document still holds goes into the store with the
+  // save below.
+  if (so_espacos(prefs.ia.apiKey)) prefs.ia.apiKey = ler_chave_do_cofre(app);
   mudanca(prefs);
   return gravar_preferencias(app, std::move(prefs));
 }
